zarnelo-autoplay can only play a run at one screen size: `--size` is read once and every recorded frame carries that size. The recording format stores a screen size per frame, but this tool cannot produce a run in which the window changes size during play.

Add a `--resize FRAMES:WxH[,FRAMES:WxH...]` option that resizes the window after the given numbers of frames. Malformed or out-of-order lists should be refused with the usage text. `--marks` should list each resize that happened, and a resize the run never reached should be warned about. Runs without the option must behave as before.

The window's size is decided once in `Play`. `--size` is scanned into `width` and `height`, with 540x960 as the fallback, and nothing in the frame loop touches the window afterwards. The loop does ask `video->ScreenSize()` on each frame, both for the recorded frame and for `scene.SetScreenSize`, but the answer has no reason to change. The plumbing for a changing size is therefore in place, and only something that changes it is missing.

The gap matters because a recording is meant to exercise the game end to end, and a resize during play is an ordinary event on a desktop. The recording format already has a width and a height on each frame line. `Video::SetWindowSize` is documented as the call a replay uses to ask for a size, so a recording with several sizes should probably replay without any change on that side. That is worth confirming with one real replay.

I want the schedule to be explicit: a list of `FRAMES:WxH` entries separated by commas. The alternative of resizing at random moments drawn from the seed would need less typing, but it would make the moments hard to choose and would tie them to the random generator. Frames are also the unit that `--marks` and `--max-frames` already use, so a user can read a moment from a marks file and put a resize there.

`FRAMES` means the number of frames already played when the size changes. With `--size 540x960 --resize 600:960x540`, the loop runs with `frames` from 0 to 599 at 540x960, and the pass where `frames` is 600 is the first at 960x540. Today the same game has 540x960 on all its frames, because the present loop never calls `SetWindowSize`.

I refuse a resize after 0 frames. The scene is constructed before the loop with the size the window opened at, so a change before the first frame would build the scene at one size while the recording starts with another. A replay that opens its window from the first recorded frame would then build its scene differently. Someone who wants another starting size already has `--size`.

The parser walks the text with `sscanf`, in keeping with how `--size` is read, and uses `%n` to learn where each entry ends. After an entry it accepts the end of the text or a comma, and a comma must be followed by another complete entry. So `600:960x` fails because only two numbers are converted, `600:960x540;` fails on the semicolon, and a trailing comma fails because no entry follows it. Splitting with `std::getline` would be shorter, but it would silently accept the trailing comma. Sizes below 1 are refused as well.

The frame counts must strictly ascend. That lets the loop keep one index, `resized`, and compare a single entry per frame with `==`, since no entry can be skipped. Sorting the list instead would hide a typing mistake, and two sizes for the same frame, such as `600:960x540,600:540x960`, have no sensible meaning. These cases end in `Usage("bad --resize")`, which prints the usage text and returns 2, the same treatment that a bad `--size` gets.

The order inside the loop needs care. At present `player.NextInput()` runs before `scene.SetScreenSize`, which is harmless while the size is constant. On the frame of a resize, however, the player would aim at the old layout and the scene would read that input in the new one. I move `SetScreenSize` ahead of `NextInput`, so the player looks at the screen in the size its input is read in. Without a resize, the scene already has the window's size from its constructor, so the earlier call passes the same value and changes nothing.

One limitation remains. `AutoPlayer` queues the pointer frames of a gesture in advance, so a resize in the middle of a drag leaves the rest of that drag in the old pixels. The gesture may then land elsewhere. The player probably recovers, because it decides from the state of the board, but the path through the game can differ from the run without the resize. I accept this, because the recording still holds exactly the input and the sizes that were played.

The marks file is the natural place to point at the result. A mark counts the frames after which a screenshot is worth taking, so the resize after 600 frames is marked as `601 resized-960x540`, the first frame stepped at the new size. I insert it into a copy of `player.Marks()` before the first moment that comes later, so the file stays in frame order. When no resize happened, the copy is untouched and the file is written as it is today. Only the first `resized` entries are marked, so the file never names a frame that was not played.

A run may end before a scheduled resize, either because the goal was reached early or because `--max-frames` was hit. Saying nothing would leave the user believing the recording covers a resize that it does not contain. I log a warning for each missed entry, next to the line that reports the frame count. I leave the exit status alone, because `ok` describes whether the goal was reached, and the recording is still a valid one.

A test should run the tool with one resize well inside a game, then check that the recorded frame lines switch from 540 960 to 960 540 after exactly 600 frames and that the marks file has the `601` line. Replaying that recording to the same dumped state would confirm both the order of the calls and that the hidden window takes the new size at once. Further cases should pin the refusals: a zero frame count, equal or descending counts, a missing height and a trailing comma. A run without `--resize` should produce the same recording as before.

@@ -3,13 +3,16 @@
 //
 //   zarnelo-autoplay --goal complete|gameover|journey --record FILE [--marks FILE]
 //                    [--station N] [--players 1|2] [--lang hu|en] [--seed N] [--size WxH]
+//                    [--resize FRAMES:WxH[,FRAMES:WxH...]]
 //                    [--data-dir DIR] [--dump-state FILE] [--max-frames N]
 //
 // The scene is the game's own, built on the same backends the executable uses headless (SDL's
 // dummy video, the TrueType fonts, the silent audio device), with the seed, the screen size, the
 // frame length and the --station, --players and --lang it played written into the recording.
-// Replay it with a --data-dir as fresh as this run's. --marks lists moments worth a screenshot as
-// "<frames> <name>": replay with --frames <frames> to see them.
+// Replay it with a --data-dir as fresh as this run's. --resize gives the window another size once
+// so many frames have been played (at least 1, each count above the one before); every recorded
+// frame says the size it was played in. --marks lists moments worth a screenshot, the first frame
+// after each resize among them, as "<frames> <name>": replay with --frames <frames> to see them.
 
 #include "AutoPlayer.h"
 
@@ -28,6 +31,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,31 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 32; // exact in binary: the play time adds up without error
 
+// A new size for the window once `frames` frames have been played.
+struct Resize {
+    int64_t frames;
+    int width, height;
+};
+
+// Reads "<frames>:<width>x<height>", one or more of them with commas between. False when the text
+// is anything else, a number is below 1 or the frames do not ascend. (A size for the very first
+// frame is --size's: the scene is built in it.)
+bool ParseResizes(const std::string& text, std::vector<Resize>& resizes) {
+    const char* at = text.c_str();
+    while (true) {
+        long long frames = 0;
+        int width = 0, height = 0, length = 0;
+        if (std::sscanf(at, "%lld:%dx%d%n", &frames, &width, &height, &length) != 3) return false;
+        if (frames < 1 || width < 1 || height < 1) return false;
+        if (!resizes.empty() && frames <= resizes.back().frames) return false;
+        resizes.push_back({frames, width, height});
+        at += length;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
 struct SdlSession {
     SdlSession() = default;
     SdlSession(const SdlSession&) = delete;
@@ -51,7 +80,7 @@
         stderr,
         "zarnelo-autoplay: %s\nusage: zarnelo-autoplay --goal complete|gameover|journey --record FILE "
         "[--marks FILE] [--station N] [--players 1|2] [--lang hu|en] [--seed N] [--size WxH] "
-        "[--data-dir DIR] [--dump-state FILE] [--max-frames N]\n",
+        "[--resize FRAMES:WxH[,FRAMES:WxH...]] [--data-dir DIR] [--dump-state FILE] [--max-frames N]\n",
         why.c_str());
     return 2;
 }
@@ -72,6 +101,9 @@
     int width = 540, height = 960;
     if (std::sscanf(arg("--size", "540x960").c_str(), "%dx%d", &width, &height) != 2)
         return Usage("bad --size");
+    std::vector<Resize> resizes;
+    if (const std::string text = arg("--resize", ""); !text.empty() && !ParseResizes(text, resizes))
+        return Usage("bad --resize");
     const int64_t maxFrames = std::stoll(arg("--max-frames", "20000"));
 
     const SdlSession session;
@@ -114,23 +146,42 @@
 
         autoplay::AutoPlayer player(scene, goal);
         int64_t frames = 0;
+        size_t resized = 0; // how many of the resizes have been made
         for (; frames < maxFrames && !player.Done(); ++frames) {
+            if (resized < resizes.size() && resizes[resized].frames == frames) {
+                video->SetWindowSize(resizes[resized].width, resizes[resized].height);
+                ++resized;
+            }
+            // Before the player looks: it aims at the screen in the size its input is read in.
+            scene.SetScreenSize(video->ScreenSize());
             engine::InputSnapshot input = player.NextInput();
             recorder.Write({FRAME_SECONDS, video->ScreenSize(), input});
-            scene.SetScreenSize(video->ScreenSize());
             scene.SetInput(std::move(input));
             scene.Step(FRAME_SECONDS);
         }
         device->QuitAsked.Invoke();
         if (const std::string marks = arg("--marks", ""); !marks.empty()) {
+            // The player's moments and the first frame of each new size, in the order of the frames.
+            auto moments = player.Marks();
+            for (size_t i = 0; i < resized; ++i) {
+                const int64_t shown = resizes[i].frames + 1;
+                const auto later = std::find_if(moments.begin(), moments.end(),
+                                                [shown](const auto& moment) { return moment.first > shown; });
+                moments.emplace(later, shown,
+                                "resized-" + std::to_string(resizes[i].width) + "x" +
+                                    std::to_string(resizes[i].height));
+            }
             std::ofstream out(marks, std::ios::binary | std::ios::trunc);
-            for (const auto& [at, name] : player.Marks())
+            for (const auto& [at, name] : moments)
                 out << at << ' ' << name << '\n';
         }
         ok = player.Done() && !player.Failed();
         if (player.Failed()) engine::Log::Error("autoplay: " + player.Failure());
         if (!player.Done())
             engine::Log::Error("autoplay: the goal was not reached in " + std::to_string(frames) + " frames");
+        for (size_t i = resized; i < resizes.size(); ++i)
+            engine::Log::Warning("autoplay: the run ended before the resize after " +
+                                 std::to_string(resizes[i].frames) + " frames");
         engine::Log::Info("autoplay: " + std::to_string(frames) + " frames");
     }
     engine::FontSource::SetCurrent(previousFonts);
